The folder that holds the database and quellary.ini can come from the command line, the environment or stored settings, and today the only way to learn which one a start picked is to go through the program's windows. Please add an `--info` option that writes the program version, the edition, the program folder, the settings file and the default database to standard output, and then exits without opening a window. It should respect `--home`, `--server` and `--client`, mark paths that do not exist, and print no secrets. A start without `--info` should behave as before.

The start-up code settles two things before the user sees a login: the home, which `--home` passes to `SetProgramFolder`, and the edition, which comes from quellary.ini unless `--server` or `--client` overrides it. Neither result is written to standard output anywhere along this path. After the home is set, the code installs the dialogs and calls `TfmNewSchool::AskWhenEmpty()`, so the next thing that can happen is a window.

That matters because `ProgramFolder()` has several sources besides `--home`: the QUELLARY_HOME variable, a folder named in the quellary.ini beside the executable, a school folder chosen once in the user's settings, and fallbacks after those. When a start lands in an unexpected folder, the user may get the new-school window or a login against the wrong data, with no direct way to ask which folder was used. The answer is already computed; it only needs a way out.

I considered showing the report in a message box through `MsgHint`, since the GUI dialogs are about to be installed anyway. I prefer standard output, because the text can then be copied, redirected to a file or read by a script, and because a query should not need a click to end. It also matches the help and version options registered on the same parser, which answer and exit.

The position of the check is important. It belongs directly after `SetProgramFolder`, so that `--home` is honoured, and before `AskWhenEmpty`, so that asking about an empty home does not offer to create a school in it. At that point no user dialogs have been installed and no `TDM` exists, so a plain `return 0` has nothing to undo.

The report must show the edition this start would really use, so it needs the same rule as the normal path: load the settings, then let `--server` win, otherwise `--client`. Copying those five lines would let the two drift apart. I move them into a helper, `SettingsOfRun`, and call it from both places. The normal call stays after `AskWhenEmpty`, because that window can create the school or choose another folder, and settings loaded earlier could be stale. The precedence is unchanged: with both options given, the server edition is still chosen.

The database line depends on the engine. With PostgreSQL I print `settings.Server.Describe()`, which is documented as host, port and name and never the password. Otherwise I print `DefaultDatabaseFile()`. I label the line as the default database, because the login window lets the user point at another file or address, and the report should not claim to know that choice. `PlatformSecret`, `TokenKey` and `DatabasePassword` also live in `TInstallSettings`, so the report names its fields one by one and leaves those three out.

Paths go through a small function that makes them absolute, uses native separators and appends "（不存在）" when nothing exists there. Making them absolute helps with a relative `--home`, where the user wants to know what it resolved to. The mark applies to the folder, the settings file and the SQLite file alike, so a mistyped folder is obvious at once. A missing settings file is not an error here, since missing keys keep their defaults and the edition line then shows the default one.

Take `--home /srv/school --info`, where that folder holds a quellary.ini set to the management edition and a Mydb.mdb. Under the present lines `--info` is not registered, so `parser.process(app)` rejects it as an unknown option and the program ends with an error. Under the new lines it prints the version, then "启动方式：客户端（管理版）", "程序目录：/srv/school", the settings file's path and "默认数据库：SQLite /srv/school/DataBase/Mydb.mdb", and returns 0. Adding `--server` changes only the edition line, to "服务端（上报版）".

Now take `--home /srv/scool`, a folder that does not exist. Today the start carries on to `AskWhenEmpty`, which probably treats the folder as an empty home and offers to set up a school. That stays so without `--info`. With it, the folder, the settings file and the default database each carry "（不存在）", and no window appears, which makes the typing mistake plain.

For the output I use `std::fputs` with `qPrintable`, which converts to the local 8-bit encoding and so suits the Chinese labels on a terminal. One limit remains on Windows: a program built for the GUI subsystem normally has no console attached, so the text is probably only seen there when the output is redirected. Each line is built with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a folder name containing "%1" comes out intact.

A test would have to run the executable, since the helpers are local to this source file. It should pin down exit code 0 and the five lines for a temporary home, the edition line with `--server`, with `--client` and with both, the mark on a missing folder, and that an empty home is still empty afterwards. One more case should put recognisable values into the secret settings and check that none of them reaches the output. The ordinary start needs only a check that the edition options still decide the edition, because that logic moves without changing.

@@ -15,11 +15,58 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
+
+namespace {
+
+// The installation's settings for this run: the edition is that of quellary.ini unless an option
+// names the other one.
+TInstallSettings SettingsOfRun(const QCommandLineParser &parser, const QCommandLineOption &serverOption,
+                               const QCommandLineOption &clientOption)
+{
+    TInstallSettings settings = TInstallSettings::Load(ProgramFolder());
+    if (parser.isSet(serverOption))
+        settings.IsServer = true;
+    else if (parser.isSet(clientOption))
+        settings.IsServer = false;
+    return settings;
+}
+
+// A file or folder as --info shows it: its absolute path, marked when it does not exist.
+QString PathText(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    return info.exists() ? shown : shown + QStringLiteral("（不存在）");
+}
+
+// What --info writes, one value per line. The settings' secrets are left out, and a server is
+// described without its password. The login window may still choose another database.
+QString InstallationText(const TInstallSettings &settings)
+{
+    const QString line = QStringLiteral("%1：%2\n");
+    const QString edition = settings.IsServer ? QStringLiteral("服务端（上报版）") : QStringLiteral("客户端（管理版）");
+    const QString database = settings.Engine == TEngine::PostgreSQL
+                                 ? QStringLiteral("PostgreSQL ") + settings.Server.Describe()
+                                 : QStringLiteral("SQLite ") + PathText(DefaultDatabaseFile());
+    QString text;
+    text += line.arg(QStringLiteral("程序版本"), QApplication::applicationVersion());
+    text += line.arg(QStringLiteral("启动方式"), edition);
+    text += line.arg(QStringLiteral("程序目录"), PathText(ProgramFolder()));
+    text += line.arg(QStringLiteral("设置文件"), PathText(SettingsFile(ProgramFolder())));
+    text += line.arg(QStringLiteral("默认数据库"), database);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,15 +87,23 @@
     parser.addVersionOption();
     const QCommandLineOption serverOption(QStringLiteral("server"), QStringLiteral("本次以服务端（上报版）启动。"));
     const QCommandLineOption clientOption(QStringLiteral("client"), QStringLiteral("本次以客户端（管理版）启动。"));
+    const QCommandLineOption infoOption(QStringLiteral("info"), QStringLiteral("显示程序版本、启动方式、程序目录与默认数据库，然后退出。"));
     const QCommandLineOption homeOption(QStringLiteral("home"), QStringLiteral("程序目录（DataBase 与 quellary.ini 所在）。"),
                                         QStringLiteral("DIR"));
     parser.addOption(serverOption);
     parser.addOption(clientOption);
     parser.addOption(homeOption);
+    parser.addOption(infoOption);
     parser.process(app);
 
     if (parser.isSet(homeOption))
         SetProgramFolder(parser.value(homeOption));
+
+    // Answered before any window: asking about an empty home must not offer to set it up.
+    if (parser.isSet(infoOption)) {
+        std::fputs(qPrintable(InstallationText(SettingsOfRun(parser, serverOption, clientOption))), stdout);
+        return 0;
+    }
 
     TGuiDialogs dialogs;
     SetUserDialogs(&dialogs);
@@ -56,11 +111,8 @@
     TfmNewSchool::AskWhenEmpty();
 
     // The edition and build are fixed for the run: the installation's settings, or the option.
-    TInstallSettings settings = TInstallSettings::Load(ProgramFolder());
-    if (parser.isSet(serverOption))
-        settings.IsServer = true;
-    else if (parser.isSet(clientOption))
-        settings.IsServer = false;
+    // Loaded only now, since the window above may have set up the home or chosen another.
+    const TInstallSettings settings = SettingsOfRun(parser, serverOption, clientOption);
 
     TDM dm;
     dm.ApplySettings(settings);
